In a long log, the text cursor is often scrolled out of sight, and Shift+F10 then opens the menu outside the log box. The menu should open inside the box. The menu key should use the same place as Shift+F10, so that keyboard users find the menu.

On Shift+F10, keyPressEvent passes viewport()->mapToGlobal(cursorRect().bottomLeft()) to openMenu. cursorRect() is in viewport coordinates, but nothing keeps it within the viewport, so it lies outside whenever the cursor's line is scrolled away. That is an ordinary state for this view: it scrolls to the end as the log grows, while the cursor stays where the user left it, which is the start if they never clicked. The menu key goes through contextMenuEvent, which uses event->globalPos() whatever the reason for the event. For a keyboard event, Qt probably derives that position from the cursor rectangle too, so it has the same weakness.

I want to keep the cursor as the reference point and limit the point to viewport()->rect(). Scrolling to the cursor first would also bring the menu into the box, but it would move the user away from the end of the log and stop the view from following new text. Always using a fixed corner would needlessly move the menu when the cursor is in sight. Both handlers need the same calculation, so it belongs in one local helper, and contextMenuEvent should use it only when the reason is QContextMenuEvent::Keyboard. A right click must still open the menu at the pointer.

Take a viewport 400 pixels wide and 200 high, with the cursor rectangle's bottom left at (4, -85). Today Shift+F10 maps that point as it is, and the menu is requested 85 pixels above the viewport. With the limit, the point becomes (4, 0), on the top edge. A cursor at (4, 20) gives (4, 20) both before and after. For the menu key, the position in the event no longer counts, so the menu may move slightly even when the cursor is visible.

I limit each coordinate with qMin and then qMax rather than qBound, because an empty rectangle has its right edge left of its left edge, and qBound expects ordered bounds. A test should fill the view until it scrolls, leave the cursor at the start, and check for both keys that the requested position is inside the viewport. It should also check that a mouse event keeps its own position.

@@ -43,6 +43,17 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// Where the menu opens for the keyboard: under the text cursor, or at the
+// nearest point of the viewport when the cursor is scrolled out of sight, as
+// it often is in a log that follows its end.
+QPoint keyboardMenuPosition(const QPlainTextEdit& view) {
+  const QRect area = view.viewport()->rect();
+  const QPoint cursor = view.cursorRect().bottomLeft();
+  const QPoint inside(qMax(area.left(), qMin(cursor.x(), area.right())),
+                      qMax(area.top(), qMin(cursor.y(), area.bottom())));
+  return view.viewport()->mapToGlobal(inside);
 }
 
 }  // namespace
@@ -135,11 +146,15 @@
 
 QString LogView::wholeLog() const { return logSource_ ? logSource_() : toPlainText(); }
 
-void LogView::contextMenuEvent(QContextMenuEvent* event) { openMenu(event->globalPos()); }
+void LogView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key opens the menu where Shift+F10 does.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  openMenu(byKeyboard ? keyboardMenuPosition(*this) : event->globalPos());
+}
 
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    openMenu(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    openMenu(keyboardMenuPosition(*this));
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
